The updater's transfer tests leave three questions about the installer download open. No case tears the updater down while an installer is still arriving; only the check is covered there. The download cap is tested with installers that exceed it, so a cap that refused smaller ones, announced or chunked, would go unnoticed when set low. The test that gives the installer its own deadline never shows that the short service-call deadline is in force, so it could pass without proving anything. Please cover these cases, keeping the existing checks as they are.

The list of private slots shows the shape of the suite. There is a `teardownDuringFlood`, but a flood here is an answer to the update check, and nothing in the list tears down a download. There is `installerOverTheCapIsRefused`, but no counterpart for an installer that fits under a lowered cap. `theInstallerHasItsOwnDeadline` exists, yet its body only ever starts a download.

The teardown gap matters because a download owns more than a check does. `StreamedBodyFile` writes and hashes on a worker thread of its own and keeps a temporary file beside the target. Its header promises that tearing the object down cancels and waits for nothing. A destructor that joined the worker, or left the partial file behind, would break that promise, and the flood cases could not notice because a check has no such file.

For that case I serve a generated body of 512 MiB. `UpdaterTimings` sets `maxDownloadBytes` to 1 GiB by default, so the body stays below the cap and is not refused. It is also large enough that the transfer should still be running when the first progress arrives. The stand-in makes the bytes as it sends them, so the size does not cost the test process that much memory.

I wait for a progress signal that reports more than zero bytes, rather than for a fixed delay. A fixed delay would either be too short on a busy machine or let a fast one finish. After the signal I check that `currentState()` is `Downloading`, so the test fails plainly if it ever destroys an updater that has already finished.

The digest in the offer is sixty-four times the letter a. Computing the real SHA-256 of 512 MiB would only cost time, because the download is never meant to reach the comparison. The string has the length and alphabet of a SHA-256 in hex, so an early format check, if the updater has one, should accept it.

The stall detector starts just before `u.reset()`, and the loop turns for 20 ms afterwards, so a blocking destructor shows up as a gap longer than `GuiStallDetector::bound()`. Then I look at what is left. `openFloods()` counts endless answers only, and a generated body has an end, so `openConnections()` is the right counter here. The download folder must have no files, hidden ones included. Both are awaited, since the server learns of the close through the event loop and the worker removes its file on its own thread.

The second gap is the accepting side of the cap. A refusal test alone is satisfied by an updater that refuses everything once the cap is lowered. That is most plausible for chunked bodies, where there is no length to compare up front and the decision is made while bytes arrive. I therefore want the same two forms, announced and chunked, on the near side of the limit.

I set the cap to 1 MiB, which is 1048576 bytes, and make the body one block shorter. The default block of `GeneratedBody` is 64 KiB, or 65536 bytes, so the body is 983040 bytes. Today no case in the suite sends such a body under such a cap. With the new rows it has to end in `downloadFinished`, leave a file of exactly 983040 bytes, and produce no failure, no hash mismatch and no retry.

I considered a body of exactly 1048576 bytes. The network manager's header says that chunk sizes and header lines are counted against a cap as well as the body, and how that framing relates to the body limit at the last byte still has to be checked. One block of distance keeps the case about whether a fitting installer is accepted, without fixing a boundary that I have not confirmed.

An accepted installer is started as a program, so the body begins with a small shell script that exits at once. The test takes the path from the `downloadFinished` signal, compares the size on disk and then deletes the file. The service's own request count must be 1, which also catches a repeated request that was not announced by `downloadRetrying`. I do not assert the total in the progress signal, because for a chunked body that total is unknown.

The third gap is a missing control. The deadline test shortens the default service-call deadline and then expects the installer to arrive. If that shortening had no effect, for instance because the updater's manager ignored the process-wide defaults, the installer would arrive just the same and the test would still pass. It needs one transfer of the other kind, on the same manager, that really is cut off.

An update check against `Fault::silence()` provides this. The service never answers, so only a time limit can end the check. There are two candidates: the service-call deadline, which this test sets to 1 ms, and the updater's `checkTimeoutMs`, which is 15000 ms by default. The wait is 5000 ms. With the short deadline in force, the check should fail well within that wait, even with the retries and their back-off. Without it, the normal service-call deadline is 120000 ms, the 15000 ms time-out comes first, and the wait of 5000 ms runs out before either.

I do not compare the failure text, because a deadline may well be worded much like a time-out, and the length of the wait already separates the two. I use the same updater for the check and the download, since sharing one manager is the point of the test. Because an updater does one operation at a time, I check that it is `Idle` before the download starts. The existing `retrying` spy listens to `downloadRetrying` only, so retries of the check do not disturb its later comparison with 0.

Two comments have to follow. The opening description says that each test waits until a signal tells the outcome, which is not true of a download that is torn down midway, and it mentions neither bodies within a limit nor a silent service. The comment above the deadline test should say that an unanswered check demonstrates the short deadline. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a real updater inside the test process against a local service that floods it, sends very
- * large bodies or goes past a size limit. Each test sets the service's behaviour, shortens the
- * time limits where needed, attaches its spies and only then starts the check or download. It
- * waits in the event loop, which the service needs to answer, until a signal tells the outcome.
+ * large bodies, goes past a size limit, stays within one or never answers. Each test sets the
+ * service's behaviour, shortens the time limits where needed, attaches its spies and only then
+ * starts the check or download. It waits in the event loop, which the service needs to answer,
+ * until a signal tells the outcome or, where a download is torn down, that it is under way.
  * Afterwards it compares memory growth, the longest pause of the loop and the connections still
  * open with fixed bounds.
  */
@@ -44,7 +45,10 @@
     void checkAgainstFlood();
     void teardownDuringFlood_data();
     void teardownDuringFlood();
+    void teardownDuringDownload();
     void largeInstallerLeavesTheGuiFree();
+    void installerWithinTheCapArrives_data();
+    void installerWithinTheCapArrives();
     void installerOverTheCapIsRefused_data();
     void installerOverTheCapIsRefused();
     void theInstallerHasItsOwnDeadline();
@@ -164,6 +168,36 @@
     stalls.stop();
     QVERIFY2(stalls.longestGapMs() <= GuiStallDetector::bound(), qPrintable(QString::number(stalls.longestGapMs())));
     QTRY_COMPARE(service->openFloods(), 0);
+}
+
+// An installer still arriving is dropped with the updater: the teardown
+// waits for neither the connection nor the file's worker, and no
+// connection or partial file stays behind.
+void TestUpdaterTransfers::teardownDuringDownload()
+{
+    Standin::GeneratedBody body;
+    // Large enough to be still under way when the first progress is seen, and below the default
+    // cap of 1 GiB, so it is not refused.
+    body.totalBytes = 512 * kMiB;
+    const QUrl url = service->serveGenerated(QStringLiteral("/files/setup.exe"), body);
+    auto u = makeUpdater(UpdaterTimings{});
+    QSignalSpy finished(u.get(), &RemoteUpdater::downloadFinished);
+    QSignalSpy progress(u.get(), &RemoteUpdater::downloadProgress);
+    // The download is not meant to get as far as its digest, so a well-formed one is enough.
+    u->downloadAndInstall(offerFor(url, QString(64, QLatin1Char('a'))));
+    QTRY_VERIFY(progress.count() > 0 && progress.last().at(0).toLongLong() > 0);
+    QCOMPARE(u->currentState(), RemoteUpdater::Downloading);
+    GuiStallDetector stalls;
+    stalls.start();
+    u.reset();
+    // The loop must turn again after the destruction before the gap can be measured.
+    QTest::qWait(20);
+    stalls.stop();
+    QVERIFY2(stalls.longestGapMs() <= GuiStallDetector::bound(), qPrintable(QString::number(stalls.longestGapMs())));
+    QTRY_COMPARE(service->openConnections(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The worker removes its temporary file on its own thread, so the empty folder is awaited.
+    QTRY_COMPARE(QDir(env.downloadDir()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // The body goes to the file as it comes, hashed on the way; the commit
@@ -208,6 +242,43 @@
     QFile::remove(path);
 }
 
+void TestUpdaterTransfers::installerWithinTheCapArrives_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("chunked") << false;
+}
+
+// A lowered cap still lets through an installer that fits under it,
+// whether its length is announced or not, and at the first attempt.
+void TestUpdaterTransfers::installerWithinTheCapArrives()
+{
+    QFETCH(bool, announced);
+    Standin::GeneratedBody body;
+    body.head = "#!/bin/sh\nexit 0\n"; // started after the check: it ends at once
+    // One block of 64 KiB short of the cap set below.
+    body.totalBytes = kMiB - body.block.size();
+    body.announceLength = announced;
+    const QUrl url = service->serveGenerated(QStringLiteral("/files/setup.exe"), body);
+    UpdaterTimings t;
+    t.maxDownloadBytes = kMiB;
+    t.retryBaseDelayMs = 20;
+    auto u = makeUpdater(t);
+    QSignalSpy finished(u.get(), &RemoteUpdater::downloadFinished);
+    QSignalSpy failed(u.get(), &RemoteUpdater::downloadFailed);
+    QSignalSpy mismatch(u.get(), &RemoteUpdater::hashVerificationFailed);
+    QSignalSpy retrying(u.get(), &RemoteUpdater::downloadRetrying);
+    u->downloadAndInstall(offerFor(url, QString::fromLatin1(body.sha256Hex())));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() + mismatch.count() > 0, 20000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(mismatch.count(), 0);
+    QCOMPARE(retrying.count(), 0);
+    const QString path = finished.at(0).at(0).toString();
+    QCOMPARE(QFileInfo(path).size(), body.totalBytes);
+    QCOMPARE(service->requestCount(QStringLiteral("/files/setup.exe")), 1);
+    QFile::remove(path);
+}
+
 void TestUpdaterTransfers::installerOverTheCapIsRefused_data()
 {
     QTest::addColumn<bool>("announced");
@@ -263,8 +334,9 @@
     QTRY_COMPARE(QDir(env.downloadDir()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// Service calls end within moments here; the installer, on the same
-// manager, has the long deadline of its kind and arrives whole.
+// Service calls end within moments here, as an unanswered check shows;
+// the installer, on the same manager, has the long deadline of its kind
+// and arrives whole.
 void TestUpdaterTransfers::theInstallerHasItsOwnDeadline()
 {
     TransferDeadlines deadlines;
@@ -285,6 +357,14 @@
     QSignalSpy finished(u.get(), &RemoteUpdater::downloadFinished);
     QSignalSpy failed(u.get(), &RemoteUpdater::downloadFailed);
     QSignalSpy retrying(u.get(), &RemoteUpdater::downloadRetrying);
+    QSignalSpy checkFailed(u.get(), &RemoteUpdater::checkFailed);
+    // The check is never answered, so only a time limit can end it. The wait is shorter than the
+    // updater's own check time-out of 15000 ms, so the 1 ms deadline must be the one in force.
+    service->setFault(kCheckEndpoint, Standin::Fault::silence());
+    u->checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(checkFailed.count(), 1, 5000);
+    // The updater does one operation at a time, so the check must be over before the download.
+    QCOMPARE(u->currentState(), RemoteUpdater::Idle);
     u->downloadAndInstall(offerFor(url, QString::fromLatin1(body.sha256Hex())));
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, 30000);
     QCOMPARE(failed.count(), 0);
